In the match history page's capture panel, the two text fields are each set up by their own copy of the same statements, and so are the two status lines. The reason for showing a status as plain text is given at the rank status but not at the detection status. A new or changed field or status line can therefore easily miss its accessible name or its text format. The setup of a field, and that of a status line, should each be stated once and apply to both widgets of that kind. Names, texts, placeholders and layout must stay exactly as they are.

The constructor builds the capture panel as one straight run of statements. capture_path_ and capture_name_ each take four statements: construct the QLineEdit on setup, set the object name, set the accessible name, set the placeholder. rank_status_ and capture_status_ each take four as well: call label_factory with the "muted" style, set the object name, set the accessible name, set the text format to Qt::PlainText. Only the strings differ within each pair.

Nothing is wrong with the resulting widgets. The weakness is that the rule for each kind of widget exists only as a pattern that a reader has to infer by comparing two copies. The comment about angle brackets shows this best: it stands above the rank label's setTextFormat call, while the detection label makes the same call without a reason. Someone tidying the second label could take that call for a leftover. Someone writing a third status line from the shorter copy could drop the call and get no hint that it matters.

I want one function per kind of widget, local to this source file in an unnamed namespace. make_capture_field takes the parent, the two names and the placeholder. make_status_line takes the factories, the initial text and the two names. Because both names are parameters without defaults, a field or a status line cannot be built through these functions without saying what it is called. The plain-text rule and its reason move into make_status_line, where they cover both labels.

Private member functions would also work, but they would need declarations in the class header, and the helpers need nothing from the page that cannot be passed in. A table of descriptors with a loop is another option, but with two entries per kind and a separate member pointer to fill each time, it would be harder to read than two calls. Moving the text format into label_factory is no answer either: its contract already promises a plain-text label, yet the page sets the format explicitly so that it holds whichever factory is handed in. I keep that guarantee in the page.

I leave the buttons as they are. The Browse button comes from button_factory and carries its own comment about the empty callback, so it is a different kind of construction from a QLineEdit made directly on setup. Folding it into the same clean-up would mix another question into this one.

The first example is the path field. Today capture_path_ ends up as a child of setup with the object name "capturePath", an accessible name for the installation folder, and CAPTURE_PATH_PLACEHOLDER decoded from UTF-8 as its placeholder. With make_capture_field, the same four values go through the same constructor and three setters in the same order, so the field is identical. capture_name_ likewise keeps "captureName", "Player name" and CAPTURE_NAME_PLACEHOLDER.

The second example is the rank label. It starts with CAPTURE_RANK_READING, which ends in an ellipsis character, so the conversion has to remain QString::fromUtf8; make_status_line does that conversion for both labels. If the owner later sets a status such as "<b>Gold</b>", the label shows those characters literally today, because its format is Qt::PlainText. It still does so afterwards, and the same holds for capture_status_.

Order deserves some care. The path field is still constructed before the name field, and both before the Browse button, so the sibling order under setup does not move. Each label is still added to panel before the next one is made. The helpers return plain pointers and take no ownership: a field belongs to setup from construction, and a label gets its parent when panel->addWidget places it, as now. The two names are both QString parameters and could be swapped without a compiler error, so I keep them in the order in which the setters run, object name first. Since the new signatures use QString directly, I include its header here instead of relying on another header to bring it in.

A test should pin down the result, not the helpers. It should build a page, find the four widgets through the accessors, and check their object names, accessible names, placeholders or initial texts, and Qt::PlainText on both labels. It is also worth checking that a label_factory which returns a label with another text format still leaves both status lines plain. All of these checks hold for the present constructor too, which is the point: the owner of the page should notice no difference.

@@ -2,7 +2,8 @@
  * Builds the outer page of the match history: an empty vertical stack for others to fill, and a
  * hidden panel with the capture fields, buttons and status lines. Everything is created once in
  * the constructor and handed out through the accessors. The page attaches no behaviour to the
- * buttons; their owner connects the clicks.
+ * buttons; their owner connects the clicks. The panel's text fields and its status lines each have
+ * one builder below, which sets what every widget of that kind needs.
  */
 #include "ui/history/match_history_page.h"
 
@@ -11,11 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "tracking/live/capture_control.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// A text field of the capture panel, owned by the parent. The placeholder goes away once text is
+// entered, so the field has an accessible name of its own besides it.
+QLineEdit* make_capture_field(QWidget* parent, const QString& object_name, const QString& accessible_name,
+                              const char* placeholder) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(object_name);
+    field->setAccessibleName(accessible_name);
+    field->setPlaceholderText(QString::fromUtf8(placeholder));
+    return field;
+}
+
+// A status line of the capture panel with its first text; the layout it is added to gives it its
+// parent.
+QLabel* make_status_line(const HistoryViewFactories& factories, const char* text, const QString& object_name,
+                         const QString& accessible_name) {
+    QLabel* line = factories.label_factory(QString::fromUtf8(text), QStringLiteral("muted"));
+    line->setObjectName(object_name);
+    line->setAccessibleName(accessible_name);
+    // Plain text keeps Qt from reading angle brackets in a status as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+}  // namespace
 
 MatchHistoryPage::MatchHistoryPage(const HistoryViewFactories& factories, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page"));
@@ -37,14 +66,10 @@
     panel->addWidget(factories.label_factory(QString::fromUtf8(CAPTURE_EYEBROW), QStringLiteral("eyebrow")));
 
     auto* row = new QHBoxLayout();
-    capture_path_ = new QLineEdit(setup);
-    capture_path_->setObjectName(QStringLiteral("capturePath"));
-    capture_path_->setAccessibleName(QStringLiteral("Hearthstone installation folder"));
-    capture_path_->setPlaceholderText(QString::fromUtf8(CAPTURE_PATH_PLACEHOLDER));
-    capture_name_ = new QLineEdit(setup);
-    capture_name_->setObjectName(QStringLiteral("captureName"));
-    capture_name_->setAccessibleName(QStringLiteral("Player name"));
-    capture_name_->setPlaceholderText(QString::fromUtf8(CAPTURE_NAME_PLACEHOLDER));
+    capture_path_ = make_capture_field(setup, QStringLiteral("capturePath"),
+                                       QStringLiteral("Hearthstone installation folder"), CAPTURE_PATH_PLACEHOLDER);
+    capture_name_ = make_capture_field(setup, QStringLiteral("captureName"), QStringLiteral("Player name"),
+                                       CAPTURE_NAME_PLACEHOLDER);
     // The callback is left empty because the tab connects this button's clicked signal itself, as
     // it does for the capture button.
     browse_button_ = factories.button_factory(QStringLiteral("Browse"), {}, false);
@@ -63,16 +88,11 @@
     row->addWidget(capture_button_);
     panel->addLayout(row);
 
-    rank_status_ = factories.label_factory(QString::fromUtf8(CAPTURE_RANK_READING), QStringLiteral("muted"));
-    rank_status_->setObjectName(QStringLiteral("historyRankStatus"));
-    rank_status_->setAccessibleName(QStringLiteral("Rank status"));
-    // Plain text keeps Qt from reading angle brackets in a status as markup.
-    rank_status_->setTextFormat(Qt::PlainText);
+    rank_status_ = make_status_line(factories, CAPTURE_RANK_READING, QStringLiteral("historyRankStatus"),
+                                    QStringLiteral("Rank status"));
     panel->addWidget(rank_status_);
-    capture_status_ = factories.label_factory(QString::fromUtf8(CAPTURE_AUTOMATIC), QStringLiteral("muted"));
-    capture_status_->setObjectName(QStringLiteral("captureStatus"));
-    capture_status_->setAccessibleName(QStringLiteral("Detection status"));
-    capture_status_->setTextFormat(Qt::PlainText);
+    capture_status_ = make_status_line(factories, CAPTURE_AUTOMATIC, QStringLiteral("captureStatus"),
+                                       QStringLiteral("Detection status"));
     panel->addWidget(capture_status_);
 }
 
